The dark or light preference is read from the desktop portal at construction and afterwards changes only when the portal signals a change. If the portal starts after that read has failed, or restarts with a different value, the interface can keep an unknown or outdated preference for the rest of the session.

The preference should follow whichever portal is currently running: a portal that arrives late or replaces another is asked for its value. If the portal answers that the setting does not exist, that counts as no preference. While no portal is running, the last known preference stays.

The constructor connects the SettingChanged signal and then calls read() with ReadOne. The only other call that follows is the one with Read, made when the portal answers ReadOne with UnknownMethod. After that the object depends entirely on SettingChanged. The signal reports changes, though, not the current state, so a value that a portal already holds when it starts need not be signalled at all.

Two situations fall through this gap. In the first, no portal answers when the object is constructed, for example early in a desktop session. The read fails with something like ServiceUnknown or NoReply, the lambda returns, and nothing asks again when the portal does arrive. In the second, the portal is restarted or replaced while the program runs, and the new one holds a different value, perhaps because it uses another backend. The object then keeps the old portal's value until the user happens to change the setting.

What is missing is a reaction to the bus name getting a new owner. Qt D-Bus already has QDBusServiceWatcher for this, and it fits the class well: it is asynchronous, it can be a child of this object, and it can call the existing read(). A timer that repeats the read would be the obvious alternative. It would have to guess an interval, it would keep polling a desktop that has no portal, and it would still notice a restart late.

I use serviceOwnerChanged rather than serviceRegistered. The latter is emitted only when the name had no owner before, so a portal that takes the name directly from a running one would go unnoticed. serviceOwnerChanged covers both cases, but it also fires when the name loses its owner, and then newOwner is empty. In that case the handler returns early and keeps the last known preference, because a portal that is briefly gone says nothing about what the user wants, and clearing the value would make the interface flicker between themes.

The new read has to start from a clean state. changeSeen_ exists so that a change seen before the read answers wins over that answer. If it stays true from an earlier portal's signal, the new portal's answer is discarded at the changeSeen_ check, and the whole feature fails for exactly those users who have switched themes once. The handler therefore resets the flag before it reads. A signal from the new portal that arrives while this read is under way can still set it again, so the existing rule holds for each portal separately.

Reads that are still waiting need attention too. A call to a bus name can itself start the service, so the constructor's ReadOne may be what brings the portal up, and the owner change then arrives while that call is pending. Two ReadOne calls would be in flight, and an old portal would trigger two Read calls as well. The pending watchers are children of this object, so the handler can delete them and let the fresh read replace them. That must not move into read(), because read() is also called from a watcher's own finished handler, and it would then delete the watcher that is still emitting.

One error answer now needs a meaning of its own. At present every error other than UnknownMethod on ReadOne leaves prefersDark_ untouched, which is harmless while the value is still empty. Once a second portal can be asked, an answer of org.freedesktop.portal.Error.NotFound means that this portal does not have the setting, and the previous portal's value should not survive it. I pass an invalid QVariant to apply(), which should yield no preference because it does not convert to a number. Timeouts and other failures still leave the value alone, since they carry no information about the setting.

Take a session where ReadOne fails at start and a portal with color-scheme 1 appears later. Today prefersDark() stays empty until a change is signalled. With the watcher, the new owner is asked, the answer 1 reaches apply(), and prefersDark() becomes true. Now take a program that holds true when the portal is replaced by one that answers NotFound. Today it keeps true; afterwards the preference becomes empty and changed() is emitted.

The public interface stays as it is, and no new member is needed. The watcher is created before the first read is sent, so an owner that appears in between is not missed. The opening comment speaks of one read at construction and has to describe the repeated read as well. The class comment in the header still says that the value is read once at start, which will be worth rewording separately.

A test on a private bus with a fake portal should pin down four things: a service registered after construction is read, a restarted service with another value replaces the old one even after an earlier SettingChanged, a NotFound answer clears the preference, and unregistering the service alone changes nothing. A fake that knows only Read should also be registered late, to confirm that the fallback still runs for a new owner.

@@ -1,14 +1,17 @@
 /*
- * Keeps the dark or light preference in step with the desktop from two sources, one read at
- * construction and the SettingChanged signal, which both end in apply(). read() asks with ReadOne
- * first and goes round once more with Read when the portal does not know that method. Without a
- * bus connection neither source is set up and the preference stays unknown.
+ * Keeps the dark or light preference in step with the desktop from two sources, a read of the
+ * setting and the SettingChanged signal, which both end in apply(). The read is made at
+ * construction and again whenever the portal's bus name gets a new owner, so a portal that starts
+ * late or restarts is asked too. read() asks with ReadOne first and goes round once more with Read
+ * when the portal does not know that method. Without a bus connection neither source is set up and
+ * the preference stays unknown.
  */
 #include "ui/DesktopColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tandrel {
@@ -19,6 +22,8 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
+// The error name a portal answers with when it does not have the setting asked for.
+const QString notFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Read answers a variant holding the variant of the value; ReadOne the value's variant. Both
 // arrive here as nested QDBusVariants, unwrapped to the value.
@@ -37,6 +42,23 @@
     // missed.
     bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts later, or takes over from an earlier one, may hold another value
+    // without signalling a change, so each new owner of the name is asked afresh. The signal
+    // serviceRegistered would not do: it stays silent when one owner replaces another directly.
+    auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone: the last known preference stands until another arrives.
+                if (newOwner.isEmpty())
+                    return;
+                // The read below replaces any that still waits, such as the one whose call made
+                // the bus start this portal.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                // A change signalled by an earlier portal must not outrank this one's answer.
+                changeSeen_ = false;
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -50,15 +72,20 @@
             [this, method](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *done;
-                // Only an UnknownMethod answer to ReadOne leads to a second call; when Read fails
-                // too, it ends here with prefersDark_ untouched.
+                // Only an UnknownMethod answer to ReadOne leads to a second call. A portal without
+                // the setting counts as no preference, so that a value from an earlier portal does
+                // not outlive it. Any other error ends here with prefersDark_ untouched.
                 if (reply.isError()) {
+                    const QDBusError error = reply.error();
                     // Portals before version 2 of the interface know only Read.
                     if (method == QLatin1String("ReadOne") &&
-                        reply.error().type() == QDBusError::UnknownMethod)
+                        error.type() == QDBusError::UnknownMethod)
                         read(QStringLiteral("Read"));
+                    else if (error.name() == notFound && !changeSeen_)
+                        apply(QVariant());
                     return;
                 }
+                // A change this portal has already signalled wins over its answer.
                 if (!changeSeen_)
                     apply(reply.argumentAt(0));
             });
